The test that runs Test and Stop Test in the section editor can pass without evidence that a test was running and then ended early. An events file that cannot be opened counts as an utterance with few words, nothing confirms that the dialog was testing before Stop Test, and the count of pause markups still comes out right if the markup is empty. The captures of the test and of the document are also told apart only by the order of their file names. Each of these should make the test fail or be settled by something observed, so that a pass means what it claims.

The helper wordEvents() returns an empty list when it cannot open the events file, and its comment justifies this by saying that a later size or contains check then fails. That holds for a check that wants words to be there. It does not hold for the check on the stopped test, which is EXPECT_LT on the number of words against 40 * 10. An empty list has size 0, and 0 is less than 400, so an unreadable capture is accepted as proof that the test ended early.

Take two inputs. For a readable capture of a test that was stopped after 12 words, the list has 12 entries and the check passes, which is correct. For a capture that cannot be opened, the present code gives 0 entries and the check passes as well, although nothing was learned. With the new code the first input still gives 12 and passes, while the second records a failure that names the path and the system's reason, and only then returns the empty list.

I cannot repair this by demanding at least one word from the stopped capture. The comment above the final checks says that the test's words sound only if it got that far, so a capture with no words is probably a legitimate result of a quick stop. The difference that matters is between a file that was read and holds no words and a file that was not read. Only wordEvents() knows which of the two happened, so the failure belongs there.

I considered returning an optional list or a success flag instead. Every caller would then have to unwrap the result and write its own assertion, and a caller that forgot would bring the same hole back. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, and it covers whichever test calls the helper. Returning the empty list afterwards keeps the rest of the test running without a crash, which is what the old comment was after.

The second gap is in the dialog part. The test records isTesting() only after Stop Test and expects false. A dialog whose Test button never set that state would also give false, so the expectation says nothing about stopping. VocalyneSpeechSectionEditor documents isTesting() as true between Test and Stop Test, and hasTested() as true once Test has handed text to the engine. Reading both directly after the click on Test supplies the missing half.

The two new variables start as false, the opposite of what is expected, just as the existing ones start as true where false is expected. If the dialog never opens or the callback never reaches those lines, the expectations fail rather than pass on an initial value. No event processing happens in the callback between the click on Test and the two reads, so the reads should not race with the end of the speech. hasTested() also helps when no capture exists, because the check on the word count is then skipped and the test would otherwise have little to show that the engine was involved.

The third gap is the count of pauses in the tested text. The string searched for is a full stop, the result of pauseMarkup(300) and a blank, and it must occur 40 times. If the catalogue gave an empty template, that string would shrink to a full stop and a blank. The 40 test sentences presumably each end in exactly that, so the count would still be 40 with no pause in the text at all. The check would pass in just the situation that it exists to detect.

pauseMarkup() can detect this itself, because it knows the value it asked for. For 300 the filled markup has to contain "300", and an empty string does not, so the new expectation fails there. Testing for the number is stronger than testing for emptiness: fillTemplate() returns a template without a placeholder as it stands, and such markup would not carry the requested length either. The shipped pause type is documented to have a placeholder in its templates and ensure() writes missing keys back, so this expectation should hold with the program as it is.

The last weakness is how the two captures are told apart. The present code takes events.first() as the stopped test and events.last() as the document. That is right only if the capture names sort in the order in which they were written, which is probably true but is an assumption about naming that this test has no need to make. If the order were reversed, the document's 3 words would be held against the limit of 400 and would pass, and the failure would show up at the other check with a misleading number.

The test already looks into the folder before it speaks the document, but it keeps only the number of files. Keeping the list settles the matter: whatever was there before belongs to the stopped test, and whatever has appeared since belongs to the document. I put the comparison into a small helper next to the other capture helpers, because that keeps the test body readable. Sorting by modification time would be an alternative, but two short utterances may get timestamps that are too close to trust.

The existing limits stay. At most one capture may exist before the document is read, and the total afterwards must still be one more than before. Together with exactly one new capture, this also means that the earlier file has not vanished. The loop over the earlier captures runs zero times or once, which matches the present condition on testFiles. The limit of 400 words and the 3 words of the document are unchanged.

The things to pin down are therefore that Test really started, that Stop Test ended it, that the spoken text carries real pause markup, and that each word count comes from the capture it is meant for. None of this needs a change in the program, since isTesting() and hasTested() are already public. A broken catalogue or an unreadable capture will now also fail other tests that use these helpers, and I want that, because their results would be equally doubtful.

@@ -29,12 +29,16 @@
 // The word events of a captured utterance: "<offset> 5 <length> <position>".
 QList<WordEvent> wordEvents(const QString &eventsFile)
 {
-    // A file that cannot be opened gives an empty list, so a later size or contains check fails
-    // instead of the test crashing.
+    // No words can be a true result: a stopped utterance may have none, and a check for few words
+    // then passes rightly. A file that cannot be opened must not look the same, so it fails the
+    // test here; the empty list only lets the test run on without crashing.
     QList<WordEvent> words;
     QFile file(eventsFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << eventsFile.toStdString() << ": "
+                      << file.errorString().toStdString();
         return words;
+    }
     // A trailing newline leaves one empty last line; it splits into a single field, fails the size
     // check and is skipped.
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -59,16 +63,33 @@
     return files;
 }
 
+// The captures in the folder that are not among the earlier ones: those of what was spoken since
+// capturedEvents() gave that list. This tells utterances apart without relying on how the engine
+// names its files.
+QStringList capturedSince(const QString &folder, const QStringList &earlier)
+{
+    QStringList added;
+    for (const QString &file : capturedEvents(folder)) {
+        if (!earlier.contains(file))
+            added.append(file);
+    }
+    return added;
+}
+
 // Builds exactly the markup that a pause of this length becomes in speech text, from the
 // catalogue's template for engine type 3. That is the engine type the tests expect sections to
-// get, so the result can be counted in the spoken text.
+// get, so the result can be counted in the spoken text. Markup without the length, above all an
+// empty one, fails the test: searching for it would find text that holds no pause.
 QString pauseMarkup(int milliseconds)
 {
     QSettings settings;
     VocalyneElementCatalogue::ensure(settings);
-    return VocalyneElementCatalogue::fillTemplate(
-        VocalyneElementCatalogue::markupTemplate(settings, QStringLiteral("pause"), 3),
-        QString::number(milliseconds));
+    const QString value = QString::number(milliseconds);
+    const QString markup = VocalyneElementCatalogue::fillTemplate(
+        VocalyneElementCatalogue::markupTemplate(settings, QStringLiteral("pause"), 3), value);
+    EXPECT_TRUE(markup.contains(value))
+        << "no markup for a pause of " << milliseconds << " ms: " << markup.toStdString();
+    return markup;
 }
 
 } // namespace
@@ -360,6 +381,8 @@
     QString tested;
     bool highlightDuringTest = true;
     bool modifiedDuringTest = true;
+    bool handedToEngine = false;
+    bool testingDuringTest = false;
     bool testingAfterStop = true;
     WhenDialogOpens<VocalyneSpeechSectionEditor> when([&](VocalyneSpeechSectionEditor *d) {
         d->findChild<QTextEdit *>(QStringLiteral("textEdit"))->setPlainText(longText);
@@ -368,6 +391,8 @@
         // Read straight after Test is clicked and before Stop, so the text handed to the engine is
         // captured.
         tested = d->lastTestText();
+        handedToEngine = d->hasTested();
+        testingDuringTest = d->isTesting();
         highlightDuringTest = edit()->highlight();
         modifiedDuringTest = edit()->document()->isModified();
         d->findChild<QPushButton *>(QStringLiteral("pushButtonStopTest"))->click();
@@ -380,6 +405,9 @@
     EXPECT_EQ(tested.count(QStringLiteral(".") + pauseMarkup(300) + QStringLiteral(" ")), 40);
     EXPECT_FALSE(highlightDuringTest);
     EXPECT_FALSE(modifiedDuringTest);
+    // That the dialog is not testing after Stop Test means something only if it was before.
+    EXPECT_TRUE(handedToEngine);
+    EXPECT_TRUE(testingDuringTest);
     EXPECT_FALSE(testingAfterStop);
     EXPECT_TRUE(edit()->highlight());
     EXPECT_FALSE(edit()->document()->isModified());
@@ -392,18 +420,21 @@
     // its end.
     QThread::msleep(300);
     QCoreApplication::processEvents();
-    const qsizetype testFiles = capturedEvents(capture.path()).size();
-    ASSERT_LE(testFiles, 1);
+    const QStringList testCaptures = capturedEvents(capture.path());
+    ASSERT_LE(testCaptures.size(), 1);
     ASSERT_TRUE(speakDocument());
     EXPECT_EQ(edit()->textCursor().position(), 0);
     window.reset();
-    const QStringList events = capturedEvents(capture.path());
-    ASSERT_EQ(events.size(), testFiles + 1);
-    if (testFiles == 1) {
+    // What was captured before the document was read is the stopped test's; the one capture that
+    // came since is the document's.
+    ASSERT_EQ(capturedEvents(capture.path()).size(), testCaptures.size() + 1);
+    const QStringList documentCaptures = capturedSince(capture.path(), testCaptures);
+    ASSERT_EQ(documentCaptures.size(), 1);
+    for (const QString &testCapture : testCaptures) {
         // Each test sentence has 10 words, so fewer than 40 × 10 reported words means the test
         // ended early.
-        EXPECT_LT(wordEvents(events.first()).size(), 40 * 10);
+        EXPECT_LT(wordEvents(testCapture).size(), 40 * 10);
     }
     // "Short document text." has three words: the document was read in full on its own.
-    EXPECT_EQ(wordEvents(events.last()).size(), 3);
-}
+    EXPECT_EQ(wordEvents(documentCaptures.first()).size(), 3);
+}
